The driver tests check that a failing command makes a script fail with the right reason, but not that the commands after it stay unexecuted. The `quit` command has no test. Cover both, so that a script running past its stopping point gets caught.

`FailuresStopTheRunAndSayWhy` promises two things and checks one and a half. For each row it runs `start` plus the row's script, expects `Run` to answer false and looks for a piece of the message in `driver->error()`. The row's command is the last line of the script, so nothing follows it that could wrongly run. A driver that remembered the failure but kept executing would pass this loop. The driver's contract is that a run takes every command until the end of the input, `quit` or a failure, and the `quit` part deserves a test of its own.

For the failures I put one more command, `call Test.Add 1`, behind each row's script and check that `scene.presses` is still 0. This relies on `Test.Add` adding its single argument to that counter. Reading the counter directly is better than an `expect` line in the script, because after a failure such a line should not run at all. Extending the loop also covers every row, which a separate test with one sample failure would not. The comment above the loop says the count stays 0 because no row presses a button. That reason no longer suffices once a counting command follows, so the comment has to change with it.

For `quit`, the script adds 3, quits, and then holds `call Test.Add 10` and `jump`. The first trailing line would show up in the counter, and the second is not a command, so reaching it should fail the run. The test expects the run to pass, `quitRequested()` to go from false to true, and the counter to be 3. Checking the flag matters because a driver that merely stopped reading, without recording the request, would otherwise look correct.

Take the row `compose 하`. Today its script ends there, and the loop only sees the message that no text field has the keyboard. With the trailing command, a driver that ran on would add 1 to `scene.presses` and fail the new check, while a correct one leaves it at 0. In the `quit` script, a driver that ignored `quit` would reach 13 and then stumble over `jump`. Since all rows share one counter, one leak would also make the later rows report a wrong count, but the `SCOPED_TRACE` of the first failing row still points at the cause.

@@ -243,6 +243,21 @@
     }
 }
 
+TEST_F(DriverTest, QuitEndsTheRunWithoutFailingIt) {
+    EXPECT_FALSE(driver->quitRequested());
+    // Neither line after `quit` may run: the first would raise the count, and `jump` is no
+    // command, so it would fail the script.
+    EXPECT_TRUE(
+        Run("start\n"
+            "call Test.Add 3\n"
+            "quit\n"
+            "call Test.Add 10\n"
+            "jump\n"))
+        << driver->error();
+    EXPECT_TRUE(driver->quitRequested());
+    EXPECT_EQ(scene.presses, 3);
+}
+
 TEST_F(DriverTest, FailuresStopTheRunAndSayWhy) {
     struct Case {
         const char* script;
@@ -270,11 +285,13 @@
         {"compose 하\n", "compose: no text field has the keyboard"},
     };
     // All rows share one driver and application. `error()` must therefore speak of the latest run,
-    // and one failure must not spoil the next row. No row presses a button, so the count stays 0.
+    // and one failure must not spoil the next row. No row presses a button, so the count stays 0
+    // unless the run goes on to the command put after the failing one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_FALSE(Run(std::string("start\n") + c.script));
+        EXPECT_FALSE(Run(std::string("start\n") + c.script + "call Test.Add 1\n"));
         EXPECT_NE(driver->error().find(c.reason), std::string::npos) << driver->error();
+        EXPECT_EQ(scene.presses, 0);
     }
 }
 
